When `fbInit` fails, the log says which step failed but not why. A missing `/dev/fb0` and a permission problem leave the same line, an unknown pixel format is reported without the depth, and a failed buffer allocation is worded like a failed record allocation. In the sandbox the message also names the wrong device path. In addition, a display depth that `fbPutPixel` cannot draw starts up with no warning. Make the log detailed enough to diagnose these cases from the log alone. Keep the existing messages and the results of `fbInit` as they are.

`fbInit` goes through four device steps: open, read the geometry, reset the offsets and map the memory. When one of them returns failure, the code logs fixed text, closes what it has to and returns nullptr. The operating system usually has a precise reason at that moment, but the code never looks at `errno`, so the reason is lost. Whoever reads the log gets questions such as "Do you have write privilages to /dev/fb0?" where an answer was available.

Take a device node that exists but that the process may not open. At present the log gets "Unable to read framebuffer device: /dev/fb0", and a missing node gives exactly the same line. With the new lines, the first case is preceded by "Framebuffer open failed on /dev/fb0: Permission denied (errno 13)", and the second by the same text with "No such file or directory (errno 2)". These two faults need different repairs, so this difference matters most.

The path needs care as well. In the sandbox the device is a regular file under the sandbox root, yet the present message always names `/dev/fb0`. I pass the name through `platform::hostPath`, which leaves it unchanged on the board and puts it under the root in the sandbox. With a root of `/tmp/box`, the new line names `/tmp/box/dev/fb0`, which is the file somebody actually has to inspect.

I put this into one small helper, `logStepFailure`, which takes the name of the step and the error number. The alternative is to extend each existing message with its own `strerror` call, but that repeats the path lookup and the formatting four times. It also changes texts that a test or a log search may match. I therefore keep the old lines word for word and log the detail ahead of them, so the old questions read as hints that follow the reason.

The handling of `errno` has two traps. A successful call need not clear it, so a stale value from earlier work could be blamed for the failure; I set it to 0 before each of the four steps. A later call may also overwrite it, and `sysLog` is such a call, so each failure branch passes `errno` to the helper before it logs anything else. The number travels by value, so the path lookup inside the helper cannot disturb it.

A step can also fail without any failing system call. Reading the geometry in the sandbox is a likely example, because it uses an information file whose contents could be unusable. `errno` then stays 0, and printing the system text for 0 would give something like "Success" next to a failure. The helper says "no system error reported" instead. I assume that the platform functions leave `errno` intact when they return failure, which is probable for thin wrappers but still has to be checked in their implementation.

The depth check has a similar gap. For a display that reports 12 bits per pixel, the log holds only "Unknown pixel format", and the number 12 appears nowhere. The new lines log the geometry at information level as soon as it has been read, and the rejection adds an error line with the 12 and the accepted depths. That list repeats what `pixelSizeFor` accepts, so the two have to be kept in step. I accept that small duplication because the message is much more useful with the list.

A more confusing case is a depth that passes the check but cannot be drawn. At 24 bits the pixel size is 3, the log says "Pixel size =3", and start-up goes on as if all were well. However, `fbPutPixel` writes only when the pixel size is 4 or 2, so whatever is drawn through it never appears. I log this at error level and let initialisation continue. Returning nullptr here would change what callers get, and other drawing code may still cope with such a display.

The two memory failures also lack detail. A failed map now states the byte count together with the geometry it comes from; for 800x480 at 32 bits that is 1536000 bytes. When a buffer cannot be allocated, the present text "Unable to allocate framebuffer structure" speaks of the structure, although the record already exists by then. I keep that line and follow it with one line per missing buffer, giving its purpose and its size. Both lines appear if both allocations fail.

Tests can observe all of this through `setLogObserver`. One should make the open step fail in a sandbox and expect nullptr, the old message, and a new line containing the sandbox path. Another should set the information file to "800 480 12" and expect the number 12 in an error line. A third should use "800 480 24" and expect a non-null record together with the drawing warning, while "800 480 32" should produce no such warning. Tests should avoid matching the exact system error text, since it can vary between C libraries.

@@ -4,14 +4,17 @@
  * failure in fbInit logs, releases what was acquired so far and returns nullptr. fbSetBack copies
  * the background into the draw buffer, and fbRealize copies the draw buffer onto the mapped
  * display, both as whole-buffer copies under drawLock. In the sandbox, screenshot requests are
- * answered from a copy of the mapped display.
+ * answered from a copy of the mapped display. A device step that fails in fbInit is logged with the
+ * host path of the device and the system's error text, ahead of the general hints.
  */
 #include "display/framebuffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "display/screenshot.h"
@@ -44,6 +47,21 @@
   }
 }
 
+// Logs which step failed on which device file, and the system's reason for it. The caller sets
+// errno to 0 before the step and passes it on first thing after the failure, because any later
+// call, sysLog included, may change it.
+void logStepFailure(const char* step, int error) {
+  // On the board this is "/dev/fb0" itself, in the sandbox the file under the sandbox root.
+  const std::string path = platform::hostPath("/dev/fb0");
+  if (error == 0) {
+    // A step may fail without a failing system call; the text for 0 would read as a success.
+    platform::sysLog(kErr, "Framebuffer %s failed on %s: no system error reported\n", step, path.c_str());
+    return;
+  }
+  platform::sysLog(kErr, "Framebuffer %s failed on %s: %s (errno %d)\n", step, path.c_str(), std::strerror(error),
+                   error);
+}
+
 // In the sandbox the screenshot saves what this display shows; on the board
 // fbgrab reads the device itself.
 void answerScreenshots(FrameBuffer* fb) {
@@ -73,20 +91,29 @@
     platform::sysLog(kErr, "Unable to allocate framebuffer structure");
     return nullptr;
   }
+  // errno is cleared before each device step, so a stale value is never logged as its reason.
+  errno = 0;
   if (!platform::fbdevOpen(fb->device)) {
+    logStepFailure("open", errno);
     platform::sysLog(kErr, "Unable to read framebuffer device: /dev/fb0\n");
     delete fb;
     return nullptr;
   }
   platform::FbGeometry g;
+  errno = 0;
   if (!platform::fbdevGetGeometry(fb->device, g)) {
+    logStepFailure("geometry query", errno);
     platform::sysLog(kErr, "Unable to read screen info.\n");
     platform::sysLog(kErr, "Do you have read+write privilages to /dev/fb0?\n");
     platform::fbdevClose(fb->device);
     delete fb;
     return nullptr;
   }
+  // Logged as soon as it is known, so it is also there when a later step fails.
+  platform::sysLog(kInfo, "Framebuffer geometry: %dx%d, %d bits per pixel\n", g.xres, g.yres, g.bitsPerPixel);
+  errno = 0;
   if (!platform::fbdevResetOffsets(fb->device)) {
+    logStepFailure("offset reset", errno);
     platform::sysLog(kErr, "Unable to change screen data\n");
     platform::sysLog(kErr, "Do you have write privilages to /dev/fb0?\n");
     platform::sysLog(kErr, "Does your video card support double buffering?\n");
@@ -97,15 +124,28 @@
   unsigned pixelSize = pixelSizeFor(g.bitsPerPixel);
   if (pixelSize == 0) {
     platform::sysLog(kErr, "Unknown pixel format");
+    // The list repeats the depths pixelSizeFor accepts.
+    platform::sysLog(kErr, "Display reports %d bits per pixel; accepted depths are 4, 5, 8, 15, 16, 24 and 32\n",
+                     g.bitsPerPixel);
     platform::fbdevClose(fb->device);
     delete fb;
     return nullptr;
   }
   platform::sysLog(kInfo, "Pixel size =%d", pixelSize);
+  if (pixelSize != 2 && pixelSize != 4) {
+    // Start-up goes on, but fbPutPixel writes nothing at these sizes, so the log explains what is
+    // missing on the screen.
+    platform::sysLog(kErr, "Display depth of %d bits: fbPutPixel draws only 2 and 4 byte pixels, not %u\n",
+                     g.bitsPerPixel, pixelSize);
+  }
   // For example, 800x480 at 32 bits gives 800*480*32/8 = 1,536,000 bytes.
   unsigned memSize = static_cast<unsigned>(g.xres) * g.yres * g.bitsPerPixel / 8;
+  errno = 0;
   void* screen = platform::fbdevMap(fb->device, memSize);
   if (!screen) {
+    logStepFailure("memory map", errno);
+    platform::sysLog(kErr, "The map needs %u bytes for %dx%d at %d bits per pixel\n", memSize, g.xres, g.yres,
+                     g.bitsPerPixel);
     platform::sysLog(kErr, "Unable to map shared memory\n");
     platform::sysLog(kErr, "Make sure, that you have compiled shared memory support into your kernel.\n");
     platform::fbdevClose(fb->device);
@@ -124,6 +164,9 @@
   fb->backMem = static_cast<uint8_t*>(std::calloc(memSize, 1));
   if (!fb->drawMem || !fb->backMem) {
     platform::sysLog(kErr, "Unable to allocate framebuffer structure");
+    // The record itself exists by now, so name the buffer that is missing and its size.
+    if (!fb->drawMem) platform::sysLog(kErr, "No memory for the draw buffer of %u bytes\n", memSize);
+    if (!fb->backMem) platform::sysLog(kErr, "No memory for the background buffer of %u bytes\n", memSize);
     // free of nullptr does nothing, so both can be freed whichever allocation failed.
     std::free(fb->drawMem);
     std::free(fb->backMem);
